The live-object dump is how we look for Direct3D 11 objects that were created and never released, but geometry shaders are missing from it. Neither creating nor releasing one is counted, so a leaked geometry shader gives no line in the log and the total reads too low. Please make the dump report live geometry shaders with their own line, in the same form as the other kinds, and include them in the total. The lines for the existing kinds, the existing public per-kind counts and the results of the create and release calls should stay as they are.

The dump walks the kinds from 0 up to D3D11CountedKindCount, logs each positive count next to its label, and sums those counts into a total. Geometry shaders have no counted kind. D3D11Dev_CreateGeometryShader returns the device's result directly, and D3D11GeometryShader_Release only calls Release. The comment in the create function says this on purpose: neither side touches the counts, so the two stay balanced. They are balanced, but a leak of this object type is invisible in the very output meant to show leaks.

Take two live buffers and one live geometry shader. At present the dump logs "ID3D11Buffer : 2" and then a total of 2. If the geometry shader is the only object left, the dump logs no object line at all and a total of 0, which reads as a clean shutdown. I want the first case to log the buffer line, then "ID3D11GeometryShader : 1", then a total of 3. The second case should log the geometry shader line and a total of 1.

The obvious design is a new D3D11CountedKind value with its own label. That enumeration sits in the shared header and also fixes the size of the public D3D11LiveObjectCounters array. Extending it would therefore change a declared structure, and any code that loops over the kinds would see a new entry. The need here is only that the dump knows about these shaders. A counter private to this source file, with its own label beside the label table, gives that and leaves D3D11ObjectCounts exactly as other code reads it today.

The counting rules should not be written a second time for that counter. Counted raises a count only when the result equals S_OK, so a success code such as S_FALSE does not count. ReleaseCounted returns 0 for a null object, and otherwise lowers the count before calling Release. If I repeated both rules by hand in the geometry shader wrappers, the two versions could drift apart later.

So I move each rule into a small function that takes the counter by reference: CountedIn for creates and ReleaseCountedIn for releases. Counted and ReleaseCounted keep their signatures and pass D3D11ObjectCounts.count[kind] through. Every existing call to them keeps its form, and the per-kind behaviour is the same, because the same comparison, increment and decrement act on the same array element.

For the create, the check for a missing device stays first and still returns -1 without counting anything. With a device, CountedIn passes the device's result back unchanged and raises GeometryShaderCount on S_OK only. A failed creation therefore leaves the counter alone, and the caller sees the same HRESULT as before. The asynchronous form forwards to this same function, so it needs no work of its own: the count rises wherever the forwarded call runs, and a creation is counted once.

For the release, D3D11GeometryShader_Release now goes through ReleaseCountedIn. A null shader still gives 0 and now also leaves the counter untouched. A non-null shader still gives the value that Release returns. As with the other kinds, the counter means counted creations minus counted releases, not objects still in memory. If something else holds a reference, the count drops although the shader lives on. Sharing this meaning matters, because otherwise the new line could not be read like its neighbours.

One thing still has to be checked elsewhere: that geometry shaders made through this wrapper are also released through D3D11GeometryShader_Release. D3DObject_Release accepts any COM object and touches no count, so a geometry shader released that way would stay in the dump as if it had leaked. Until now that choice made no difference for this type. The dedicated release function exists and is probably the one in use, but it is worth a search before relying on the new line.

In the dump, the loop body and the geometry shader line need the same three steps: skip a count at or below zero, log the label and the count, and add the count to the total. I put these into LogLiveCount, which returns the amount to add. The format string stays u"%s : %d". A count below zero contributes 0 instead of being subtracted, so a kind that was released too often still cannot hide another kind's leak in the total.

I place the geometry shader line after the loop and before the total. Next to the other shader kinds would look tidier, but it would need a special case inside the loop for one position. Placing it last keeps the existing lines in their order, and the total still closes the dump. When no geometry shader is alive, no line is written and the log is the same as today, which keeps the visible change limited to the case it is meant for.

The comments need care too. The one in the create function would become false, so it now says where the count goes. The one on the release said the call is uncounted and has to change as well. I also add a sentence at D3D11ObjectCounts, because someone who sums that array and compares it with the dump's total would otherwise find a difference with no explanation. The new counter starts at zero and is never reset, like the public ones.

A test should create a geometry shader through the wrapper and check that the dump gains "ID3D11GeometryShader : 1" and a total one higher, while D3D11ObjectCounts is unchanged. After the release, the line should be gone and the total back to its earlier value. Two more cases are worth pinning down. A create without a device returns -1 and adds no line, and releasing a null shader returns 0 and does not lower the count of one that is alive. The counter is private, so these checks have to read the log.

@@ -20,7 +20,8 @@
 // fail with -1 until the interfaces are set.
 D3D11InterfaceSet D3D11Interfaces{};
 // count[kind] rises on each S_OK of a counted create and falls on each counted release, whatever
-// reference count the object keeps.
+// reference count the object keeps. Geometry shaders are not in here: GeometryShaderCount below
+// holds theirs, and the dump adds it to its total.
 D3D11LiveObjectCounters D3D11ObjectCounts{};
 
 namespace {
@@ -52,6 +53,12 @@
     u"ID3D11SamplerState",
 };
 
+// Geometry shaders have no D3D11CountedKind, so their label and live count stand apart from the
+// tables indexed by kind. The count follows the same rules as D3D11ObjectCounts: zero at program
+// start, never reset.
+constexpr const char16_t* kGeometryShaderLabel = u"ID3D11GeometryShader";
+int GeometryShaderCount = 0;
+
 // Both read the global set at each call, so a wrapper called after D3D11_ReleaseDevice sees null
 // and takes its no-device path.
 ID3D11DeviceContext* Context() { return D3D11Interfaces.context; }
@@ -59,19 +66,36 @@
 
 // Only S_OK counts; any other result, a success code such as S_FALSE included, leaves the count
 // unchanged.
+HRESULT CountedIn(int& count, HRESULT result) {
+  if (result == S_OK) ++count;
+  return result;
+}
+
 HRESULT Counted(D3D11CountedKind kind, HRESULT result) {
-  if (result == S_OK) ++D3D11ObjectCounts.count[kind];
-  return result;
+  return CountedIn(D3D11ObjectCounts.count[kind], result);
 }
 
 template <typename Object>
-ULONG ReleaseCounted(D3D11CountedKind kind, Object* object) {
+ULONG ReleaseCountedIn(int& count, Object* object) {
   // A null object gives 0 and leaves the count; otherwise the count drops by one before Release
   // even if other references keep the object alive, so the counts are counted creations minus
   // counted releases, not objects still alive.
   if (object == nullptr) return 0;
-  --D3D11ObjectCounts.count[kind];
+  --count;
   return object->Release();
+}
+
+template <typename Object>
+ULONG ReleaseCounted(D3D11CountedKind kind, Object* object) {
+  return ReleaseCountedIn(D3D11ObjectCounts.count[kind], object);
+}
+
+// One line of the dump; gives what the line adds to the total. A count at or below zero is skipped
+// and adds 0, so it is never subtracted from the total.
+int LogLiveCount(const char16_t* label, int count) {
+  if (count <= 0) return 0;
+  LogFormatUtf16(u"%s : %d", label, count);
+  return count;
 }
 
 // Unmap returns nothing, so this gives 0 in the HRESULT shape of the other forwarded calls, and
@@ -176,15 +200,13 @@
 
 int D3D11_DumpLiveObjectCounts() {
   LogAddUtf16(u"Direct3D11 のオブジェクト数を出力\n");
-  // Only kinds with a positive count are logged and summed; a count at or below zero is skipped
-  // rather than subtracted from the total.
+  // Only positive counts are logged and summed.
   int total = 0;
   for (int kind = 0; kind < D3D11CountedKindCount; ++kind) {
-    const int count = D3D11ObjectCounts.count[kind];
-    if (count <= 0) continue;
-    LogFormatUtf16(u"%s : %d", kCountedLabels[kind], count);
-    total += count;
+    total += LogLiveCount(kCountedLabels[kind], D3D11ObjectCounts.count[kind]);
   }
+  // Geometry shaders come after the counted kinds, whose lines keep the order of the enumeration.
+  total += LogLiveCount(kGeometryShaderLabel, GeometryShaderCount);
   LogFormatUtf16(u"Direct3D11 のオブジェクト合計数 : %d", total);
   return 0;
 }
@@ -461,10 +483,11 @@
 
 HRESULT D3D11Dev_CreateGeometryShader(const void* code, SIZE_T length, ID3D11ClassLinkage* linkage,
                                       ID3D11GeometryShader** shader) {
-  // Geometry shaders have no counted kind: neither this create nor D3D11GeometryShader_Release
-  // touches the counts, so the two stay balanced.
+  // Geometry shaders have no counted kind: S_OK raises GeometryShaderCount instead, and
+  // D3D11GeometryShader_Release lowers it, so D3D11ObjectCounts is not touched by either.
   if (Device() == nullptr) return -1;
-  return Device()->CreateGeometryShader(code, length, linkage, shader);
+  return CountedIn(GeometryShaderCount,
+                   Device()->CreateGeometryShader(code, length, linkage, shader));
 }
 
 HRESULT D3D11Dev_CreateGeometryShaderAsync(const void* code, SIZE_T length,
@@ -599,8 +622,9 @@
 }
 
 ULONG D3D11GeometryShader_Release(ID3D11GeometryShader* shader) {
-  // Uncounted, matching D3D11Dev_CreateGeometryShader.
-  return shader != nullptr ? shader->Release() : 0;
+  // Lowers GeometryShaderCount, matching D3D11Dev_CreateGeometryShader; a geometry shader released
+  // any other way stays in the dump.
+  return ReleaseCountedIn(GeometryShaderCount, shader);
 }
 
 // Releases any COM object without touching the counts, so a counted object released here leaves
